The functions that Win32 calls for each service slot are listed by hand, once for service mains and once for control handlers, while the arrays that hold them are sized by kMaxServices. If kMaxServices is raised and the lists are forgotten, the file still compiles and the extra slots silently get null function pointers. If it is lowered, the file stops compiling. Both lists should follow kMaxServices automatically, so that each slot has its service main and handler functions whatever the value. Registering handlers and starting the dispatcher must behave as they do today.

The present code keeps two parallel arrays, kServiceMainTrampolines and kHandlerTrampolines. Both are declared with kMaxServices elements, but their contents are typed out as the instantiations 0 to 3. The comment above them states the rule that entry i reads slot i. That rule holds only because somebody wrote the numbers in the right order and stopped at the right one, and the two lists have to be kept in step with each other as well as with the constant.

The weakness is how C++ treats a short initializer list. With kMaxServices at 4, indexes 0 to 3 all hold real functions. With kMaxServices at 5, the same text still compiles, and index 4 is value-initialised to a null pointer in both arrays. In the dispatcher loop the guard only rejects count == kMaxServices, so a fifth service passes it, its main is stored in serviceMains[4], and its row gets a name together with a null lpServiceProc. Likewise, a handler that lands in slot 4 is registered with RegisterServiceCtrlHandlerA as a null pointer. Lowering the constant to 3 fails in the safer direction, because four initializers for three elements is a compile error.

The lists contain no information beyond the count, so I want the compiler to write them. std::make_integer_sequence<int, kMaxServices> yields the numbers from 0 to kMaxServices - 1, and a pack expansion over them instantiates the trampolines in the same order. I use int for the sequence because the trampolines already take an int template parameter. kMaxServices is already used as an array bound, so it is a constant expression and can serve as a template argument.

I also join the two arrays into one table, kTrampolines, whose entries have a serviceMain and a handler member. Two separate tables would need two nearly identical generator functions, each with its own expansion. One entry per slot needs a single expansion, and the two functions for a slot can no longer drift apart. The generator, make_trampolines, returns a std::array because a function cannot return a built-in array.

A smaller remedy would be a static_assert that kMaxServices equals 4. That would turn the silent null into a compile error, but it would keep the duplicated lists and would make every change of the constant a manual edit here. Replacing the trampolines with lambdas is less attractive, because Win32 expects the WINAPI calling convention and the function templates already state it explicitly. I therefore leave the templates as they are and change only how their instantiations are collected.

Under the new lines, a kMaxServices of 4 gives the same instantiations at the same indexes as before, so kTrampolines[2].handler is HandlerTrampoline<2>, just as kHandlerTrampolines[2] is now. With 5, kTrampolines[4] holds ServiceMainTrampoline<4> and HandlerTrampoline<4> instead of two nulls. With 3, the table simply has three entries and the code compiles. The table is constexpr, so it is complete before any code runs and adds no initialisation order to worry about.

Only two expressions read the old arrays: the assignment to lpServiceProc in the dispatcher loop, and the second argument to RegisterServiceCtrlHandlerA. Both switch to the matching member of kTrampolines with the index they already use. The bound check, the stored service main, the name cast and the conversion of the returned status handle stay as they are, so a caller notices no difference. The file also needs <array> and <utility>. std::integer_sequence requires C++14, which the project's language setting probably already allows, but that still has to be checked.

The table has internal linkage, so a test cannot inspect it directly, and its length follows from the type. What is worth pinning down is the mapping from outside. Where a test can run as a real service, it should register handlers under different names and confirm that each control reaches the handler for its own service. Building once with kMaxServices temporarily set to 5, and once with 3, would confirm that the table follows the constant in both directions.

@@ -1,8 +1,10 @@
 // Services, processes and window lookup on Win32.
 #include <windows.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "platform/process.h"
 #include "platform/service.h"
@@ -39,12 +41,23 @@
   handlerSlots[N].handler.load()(control);
 }
 
-// Entry i of each array is the trampoline that reads slot i.
-const LPSERVICE_MAIN_FUNCTIONA kServiceMainTrampolines[kMaxServices] = {
-    ServiceMainTrampoline<0>, ServiceMainTrampoline<1>, ServiceMainTrampoline<2>,
-    ServiceMainTrampoline<3>};
-const LPHANDLER_FUNCTION kHandlerTrampolines[kMaxServices] = {
-    HandlerTrampoline<0>, HandlerTrampoline<1>, HandlerTrampoline<2>, HandlerTrampoline<3>};
+// The two functions that pass Win32's calls on to one slot.
+struct SlotTrampolines {
+  LPSERVICE_MAIN_FUNCTIONA serviceMain;
+  LPHANDLER_FUNCTION handler;
+};
+
+// Builds one entry for each N of the sequence, in the sequence's order.
+template <int... N>
+constexpr std::array<SlotTrampolines, sizeof...(N)> make_trampolines(
+    std::integer_sequence<int, N...>) {
+  return {{SlotTrampolines{ServiceMainTrampoline<N>, HandlerTrampoline<N>}...}};
+}
+
+// Entry i holds the trampolines that read slot i. The entries are generated from kMaxServices, so
+// every slot has its trampolines whatever that number is.
+constexpr std::array<SlotTrampolines, kMaxServices> kTrampolines =
+    make_trampolines(std::make_integer_sequence<int, kMaxServices>{});
 
 // The slot already used by this service, or a free one; -1 when all are taken.
 int handler_slot(const char* serviceName) {
@@ -85,7 +98,7 @@
     if (count == kMaxServices) return false;
     serviceMains[count].store(table[count].lpServiceProc);
     rows[count].lpServiceName = const_cast<LPSTR>(table[count].lpServiceName);
-    rows[count].lpServiceProc = kServiceMainTrampolines[count];
+    rows[count].lpServiceProc = kTrampolines[count].serviceMain;
   }
   // The call blocks this thread until the services in the table have stopped.
   return StartServiceCtrlDispatcherA(rows) != 0;
@@ -100,7 +113,7 @@
   // When registration fails, the null status handle comes back cast to Handle, and the slot stays
   // claimed.
   return reinterpret_cast<Handle>(
-      RegisterServiceCtrlHandlerA(serviceName, kHandlerTrampolines[slot]));
+      RegisterServiceCtrlHandlerA(serviceName, kTrampolines[slot].handler));
 }
 
 bool set_service_status(Handle statusHandle, const ServiceStatus& status) {
